Several checks on refused units in the video decode tests can pass without proving a refusal. The units fed to outputs that failed to open contain no picture, so any output would probably refuse them. The group-rule steps look only at the return value and a final picture count. The corrupt-unit check cannot notice the previous picture being delivered again, and the empty, cut-short and too-small-output cases do not look at the buffer. Make these tests show that a refused unit delivers no picture, so that a regression there is caught. Existing checks must stay as strict.

A refusal in DecodeData has two visible sides: the call returns false, and no picture reaches the caller's RGB buffer. The present tests assert the first side throughout, but they cover the second only in places, and one of those places has a blind spot. The result is a set of checks that can succeed while the behaviour they describe is broken.

The clearest case is CodecTypesAndSizes. For a case where Open should fail, it builds a unit from the six bytes 0, 0, 0, 1, 0x09, 0xf0, which is a start code and an access-unit delimiter with no slice behind it. An output that opened correctly would most likely return false for that unit too, because there is nothing in it to decode. With codec type 3, the present EXPECT_FALSE therefore holds whether or not the failed Open has any effect on decoding. It also never looks at rgb, although the comment promises that the unit gives nothing.

The cure is to use a real key frame and to give it to every case, not only to the failing ones. The three cases that open are all 320x240 with codec types 0, 1 and 2, and _TVIDEOINFO documents those types as selecting the H.264 decoder, so a 320x240 stream must decode there. These cases act as the control: if the key frame is accepted by them and refused by the other five, the refusal cannot be blamed on the unit. Keeping the delimiter and adding only a buffer check would leave the check just as empty as before. The test does not use the fixture, so it makes its own short stream with the same calls that the solid-colour test already makes, and the suite keeps its name.

In CorruptUnitGivesNoFrameAndTheNextKeyFrameDecodes, the buffer is compared with a copy taken just before the call, and that copy is the picture of units_[1]. Suppose DecodeData returned false but still converted its work picture, which would still hold that same picture. Then rgb would equal before and the check would pass. If rgb is filled with 0x11 first, the same fault leaves a test pattern where 0x11 bytes are expected, and the comparison fails. This is why I prefer a uniform fill to a snapshot. The buffer needs the fill again after units_[5] has been decoded, because the empty unit and the 13-byte unit follow it and currently have no buffer check at all.

GroupRulesRefuseMissingAndRepeatedFrames has the same gap, plus one in its count. It compares pictureCount with 5 only after the last step, so two opposite errors could cancel out. If the step with group 5 and index 4 reached the decoder and added a picture, while a later accepted step added none, the total would still be 5. Checking the count after each step expects 3 both before and after that refused step, so the first error shows up where it happens. The final check against 5 stays, since it states the intended total independently of the running one.

For the buffer in that loop, I refill it before each step and expect it to differ from the fill exactly when the step is accepted. That covers both directions with one comparison: a refused step must leave the fill alone, and an accepted one must write over it. The stream is a test pattern, so a decoded picture cannot consist of one repeated byte value.

PictureOfAnotherSizeIsRefused needs the least. The 320x200 output is already followed by a check that every byte is 0x22, but the 160x120 output is tried afterwards and only its return value is read. The buffer still holds 0x22 at that point, so repeating the same check after the second refusal is enough.

All of these expectations should hold for the program as it stands. CCamOut is documented as decoding into a work picture and converting it only afterwards, and the 320x200 case already expects an untouched buffer after a failed decode. One thing to keep in mind is that pictureCount goes through the decoder handle, so I use it only after the first step of the loop has started the decoder. In the outputs that failed to open there may be no decoder, so there I rely on the return value and the buffer alone.

@@ -177,11 +177,20 @@
     const auto aus = fixtures::splitAccessUnits(fixtures::readFile(path_));
     auto out = openCamOut();
     Bytes rgb(kFrameBytes);
+    const Bytes blank(kFrameBytes, 0x33);
+    int expectedCount = 0;
     for (const Step& s : steps) {
+        // Filled again for each step, so that even the previous picture written once more would show.
+        rgb = blank;
         // The unit number selects the picture data, while group and index are only its label, so
         // the same data can appear under several labels.
         const Bytes unit = fixtures::videoUnit(aus[s.unit], 3, s.group, s.index);
         EXPECT_EQ(decode(*out, unit, rgb), s.accepted) << "group " << s.group << " index " << s.index;
+        EXPECT_EQ(rgb != blank, s.accepted) << "group " << s.group << " index " << s.index;
+        // Counted after each step, because in the total alone a refused unit that was decoded could
+        // make up for an accepted one that was not.
+        if (s.accepted) ++expectedCount;
+        EXPECT_EQ(pictureCount(*out), expectedCount) << "group " << s.group << " index " << s.index;
     }
     // Three accepted steps in group 5 and two in group 6; refused units must not reach the
     // decoder's count.
@@ -226,18 +235,24 @@
     Bytes rgb(kFrameBytes, 0x11);
     ASSERT_TRUE(decode(*out, units_[0], rgb));
     ASSERT_TRUE(decode(*out, units_[1], rgb));
-    const Bytes before = rgb;
+    // A plain fill replaces the last picture before a refusal is checked. A comparison with that
+    // picture would not notice it being written a second time.
+    const Bytes blank(kFrameBytes, 0x11);
+    rgb = blank;
     // Index 2 of group 1 is the label due next, so the refusal comes from the content and not from
     // the group rules.
     EXPECT_FALSE(decode(*out, fixtures::videoUnit(corrupt, 3, 1, 2), rgb));
-    EXPECT_EQ(rgb, before) << "no picture may be delivered for a corrupt unit";
+    EXPECT_EQ(rgb, blank) << "no picture may be delivered for a corrupt unit";
     // The rest of the group is damaged; the next key frame decodes cleanly.
     ASSERT_TRUE(decode(*out, units_[5], rgb));
     EXPECT_LT(meanDifferenceFlipped(rgb.data(), ref.data() + 5 * kFrameBytes), 3.0);
     // A unit cut short or holding nothing to decode gives no frame either.
+    rgb = blank;
     EXPECT_FALSE(decode(*out, fixtures::videoUnit({}, 3, 2, 1), rgb));
+    EXPECT_EQ(rgb, blank) << "no picture may be delivered for an empty unit";
     const Bytes tiny(13, 0);
     EXPECT_FALSE(decode(*out, tiny, rgb));
+    EXPECT_EQ(rgb, blank) << "no picture may be delivered for a unit cut short";
 }
 
 TEST_F(VideoDecode, PictureOfAnotherSizeIsRefused) {
@@ -250,6 +265,7 @@
     // Too small to hold the picture at all.
     auto small = openCamOut(videoInfo(160, 120));
     EXPECT_FALSE(decode(*small, units_[0], rgb));
+    EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0x22; }));
 }
 
 TEST(VideoOpen, CodecTypesAndSizes) {
@@ -259,18 +275,24 @@
     };
     const Case cases[] = {{0, 320, 240, true},   {1, 320, 240, true}, {2, 320, 240, true}, {3, 320, 240, false},
                           {-1, 320, 240, false}, {0, 0, 240, false},  {0, 320, -2, false}, {0, 100000, 100000, false}};
+    const std::string path = fixtures::makeH264("open", "testsrc=s=320x240:r=25", 6, 3);
+    ASSERT_FALSE(path.empty());
+    const auto units = fixtures::videoUnits(fixtures::splitAccessUnits(fixtures::readFile(path)));
+    ASSERT_FALSE(units.empty());
+    const Bytes& keyFrame = units.front();
+    const Bytes blank(kFrameBytes, 0x44);
     for (const Case& c : cases) {
         // openCamOut is not used here because it reports a failed Open as a test failure.
         CamOutPtr out(static_cast<CCamOut*>(CreateCamOut()));
         EXPECT_EQ(out->Open(videoInfo(c.width, c.height, c.codecType)), c.opens)
             << c.codecType << " " << c.width << "x" << c.height;
-        if (!c.opens) {
-            // A unit on an output that failed to open gives nothing.
-            Bytes unit = fixtures::videoUnit({0, 0, 0, 1, 0x09, 0xf0}, 3, 1, 0);
-            Bytes rgb(kFrameBytes);
-            EXPECT_FALSE(
-                out->DecodeData(unit.data(), static_cast<int>(unit.size()), rgb.data(), static_cast<int>(rgb.size())));
-        }
+        // A unit on an output that failed to open gives nothing. The outputs that opened decode the
+        // same key frame, which shows that the unit itself is no reason for a refusal.
+        Bytes rgb = blank;
+        const bool decoded = out->DecodeData(keyFrame.data(), static_cast<int>(keyFrame.size()), rgb.data(),
+                                             static_cast<int>(rgb.size()));
+        EXPECT_EQ(decoded, c.opens) << c.codecType << " " << c.width << "x" << c.height;
+        EXPECT_EQ(rgb != blank, c.opens) << c.codecType << " " << c.width << "x" << c.height;
     }
 }
 
